The name-entry tests that store a result finish with a million points, so the new name always lands at the top of the high-score table. A result that belongs in the middle or in last place is never followed to the saved file. Please cover those places too, including a tie with an existing score, and check that the other entries keep their order and the last one drops off.

The `NameEntry` helper takes a plain score, holds it in `FinalScore` with its lowest bit inverted, and puts the form on the name-entry scene. The tests that go on from there use 1'000'000, as the Escape test does. The default table runs from 1000 down to 100, so a million points beats every entry and the name goes to index 0. A mistake in choosing the place, in shifting the entries below it, or in handling the held score during a comparison could pass unnoticed, because first place asks very little of that logic.

I want one test that runs several scores along the same route a player takes: type the name, accept it, answer "no" to sending, then read the saved file. Calling the settings module's `InsertHighScore` directly would be shorter, but it would skip the way `FinalScore` and the entered name reach the table, and that is what this fixture is for. The keystrokes are always the same, so I put them in a method on `NameEntry`. It asserts the scene after the name is accepted and again after the answer, so a run that goes astray fails at the step where it happens.

The settings module promises that a result goes below the last entry that is at least as good, and that entry 10 falls off. From that, 1001 belongs at index 0 and 1000 at index 1, since a tie stands below the older score. Likewise 550 goes to index 5, just after 600, while 500 goes to index 6, below the existing 500. Finally, 101 takes index 9 and pushes out the 100. With the present value of 1'000'000 the index is 0, so none of the tie or middle cases arises. I leave out 100 itself, because a score that only equals the tenth entry does not lead to the name entry in the first place.

Checking only the new row would miss a damaged neighbour, so I compare the whole table. I copy the table before the name is typed. Entries above the new place must match the same index in that copy, and entries below it must match the index one less. For 550, index 4 still holds 600 and index 6 now holds the old 500. The default names are all alike, so the scores are what reveal a wrong shift, and the name comparison mainly shows that the new name has not spread into other rows.

I call `ResetHighScores` on the form's settings at the start of each case, so the expected indices rest on a known table and not on whatever the harness starts with. The result is read through `DecodeSettings` from the config bytes, which pins what reaches the disk and not just what is in memory. Each case builds its own `NameEntry`, so no score carries over to the next. The failure messages give the score and the index, since a bare mismatch inside two loops would be hard to place.

@@ -622,6 +622,15 @@
         for (char c : Utf8ToCp1251(utf8))
             h.text(uint8_t(c));
     }
+    // Types the name, accepts it and answers "no" to sending the result.
+    void storeUnsent(std::string_view utf8) {
+        type(utf8);
+        h.key_up(vk::Return);
+        ASSERT_EQ(h->Scene, scene::Send);
+        h.key_up(vk::Down);
+        h.key_up(vk::Return);
+        ASSERT_EQ(h->Scene, scene::HiScores);
+    }
 };
 
 TEST(NameEntry, AcceptedNameGoesIntoTheTableAndTheFile) {
@@ -643,6 +652,30 @@
     EXPECT_EQ(n.h->menu.MenuReturnItem, 3);
 }
 
+// Into the default table of 1000, 900, ..., 100: below every entry at least
+// as good, the entries after it one place down, the last one gone.
+TEST(NameEntry, TheScoreDecidesThePlaceInTheTable) {
+    struct Case {
+        uint32_t score;
+        size_t place; // index in HighScores
+    } cases[] = {{1001, 0}, {1000, 1}, {550, 5}, {500, 6}, {101, 9}};
+    for (const Case& c : cases) {
+        NameEntry n(c.score);
+        ResetHighScores(n.h->Settings);
+        const auto before = n.h->Settings.HighScores;
+        n.storeUnsent("Bob");
+        const auto table = DecodeSettings(n.h.config_bytes()).HighScores;
+        EXPECT_EQ(table[c.place].Name, "Bob") << c.score;
+        EXPECT_EQ(PlainScore(table[c.place].Score), c.score);
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i == c.place) continue;
+            const HighScoreEntry& old = before[i < c.place ? i : i - 1];
+            EXPECT_EQ(table[i].Name, old.Name.View()) << c.score << " at " << i;
+            EXPECT_EQ(table[i].Score, old.Score) << c.score << " at " << i;
+        }
+    }
+}
+
 TEST(NameEntry, EscapeOnSendStoresNothing) {
     NameEntry n(1'000'000);
     n.type("Nobody");
